Opening an image trusts the file's extension to say what the file holds. A PNG that was downloaded or renamed as `photo.jpg` is treated as a JPEG, so the user is told it could not be opened although the program reads PNG perfectly well. When a file's contents are recognisably PNG, JPEG or BMP, it should open as that type whatever its name says, including under an unfamiliar extension or none. A file whose contents are not recognised should be handled by its extension, as it is today. Saving still goes by extension.

`import_image` sets `type` from `image_type_of(path)`, and that function looks only at the extension. The value decides whether the file goes down the PNG or JPEG row route, and probably also which of the two row readers gets the bytes. Nothing in these lines compares the name with what is actually in the file.

When the row route yields nothing, the whole-image route calls `image.load(path)`. The module describes its image files as chosen by extension through `cx_image`, so I expect `load` to repeat the same wrong guess. Take a PNG named `photo.jpg`. Today `type` is `image_type_jpeg`, the JPEG row reader presumably refuses the bytes, `load` probably refuses them too, and the user gets the "could not be opened" message. With the new lines the first eight bytes match the PNG signature, so `type` is `image_type_png` and the file takes the PNG row route at once.

All three formats announce themselves at the very start, so a short read settles the question. PNG has a fixed eight-byte signature, JPEG begins with FF D8 FF, and BMP begins with the letters BM. I put this into `stored_image_type`, which reads at most eight bytes and compares them. If the file cannot be opened, is too short or matches none of the three, the function returns `image_type_of(path)`. A text file named `notes.png` therefore still counts as a PNG and is refused on the same path as before. The BMP mark is only two bytes long, so a stray match is possible, but a file starting with BM is neither a PNG nor a JPEG, so an import under either of those names would have failed anyway.

An alternative is to try each decoder in turn after a failure. I prefer not to, because a damaged JPEG would then also be offered to the PNG and BMP decoders, and the error shown at the end could come from a decoder that has nothing to do with the file. Looking at the signature first picks one decoder, and the reason it gives is the relevant one. Reading the whole file just to see its start would also be wasteful for a large BMP, which does not use the row route at all.

The whole-image route needs the same knowledge, for two reasons. It is where a BMP ends up, and it is where a PNG or JPEG goes when its row reader declines it. `load_as_stored` keeps calling `image.load(path)` when the contents and the extension agree, so ordinary files keep their present decoding and error texts. Only when they disagree does it read the file through `mapped_file` and call `image.decode` with the detected type. A BMP named `scan.png` gets `image_type_bmp`, skips the row route and is decoded as a BMP here.

Failures on the new branch still pass through the existing `file_message` call, which puts the path in front of `image_failure(image)`. If `mapped_file` comes back empty, `load_as_stored` returns false without calling `decode`. The image then has no error of its own, and `image_failure` falls back to the out-of-memory text, which is a likely cause for a file whose start was readable a moment earlier. The file's bytes are local to the helper, so they are freed before the picture is built.

A name such as `scan.dat`, or one with no extension, gives `image_type_none` today. With recognised contents it now differs from the detected type and goes to `decode`, or to the row route for PNG and JPEG. Whether such a name reaches the import at all depends on the callers. The write side keeps asking for the extension, so writing a picture back to `photo.jpg` still produces a JPEG, even if the file held a PNG when it was opened.

Tests should copy a PNG to a `.jpg` name, a JPEG to a `.png` name and a BMP to a `.png` name, then check that `import_image` and `import_image_whole` both give the same pixels and alpha as they do for the properly named file. A further case should give unrecognised bytes a `.png` name and expect null together with a message. A PNG with a correct signature but a cut-off body under a `.jpg` name should also be refused with a message.

@@ -42,6 +42,27 @@
   return image.last_error().empty() ? no_memory() : image.last_error();
 }
 
+// The type of the image the file holds, told from its first bytes whatever its name says. Where they
+// announce none of the types read here, or cannot be read, the type of the extension.
+int stored_image_type(const AnsiString& path) {
+  static const unsigned char png_start[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static const unsigned char jpeg_start[3] = {0xff, 0xd8, 0xff};
+  static const unsigned char bmp_start[2] = {'B', 'M'};
+  unsigned char head[sizeof png_start] = {};
+  size_t size = 0;
+  if (std::FILE* file = std::fopen(to_native_path(path).c_str(), "rb")) {
+    size = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+  }
+  const auto starts_with = [&](const unsigned char* start, size_t length) {
+    return size >= length && std::memcmp(head, start, length) == 0;
+  };
+  if (starts_with(png_start, sizeof png_start)) return image_type_png;
+  if (starts_with(jpeg_start, sizeof jpeg_start)) return image_type_jpeg;
+  if (starts_with(bmp_start, sizeof bmp_start)) return image_type_bmp;
+  return image_type_of(path);
+}
+
 // True for no failure; otherwise says what failed and returns false.
 bool reported(const AnsiString& failure) {
   if (failure.empty()) return true;
@@ -90,6 +111,15 @@
                                     : image.last_error();
 }
 
+// Loads the file by its name where the extension agrees with the contents, else decodes the contents
+// as the type they are. False, with the reason in the image's last_error if it has one, on failure.
+bool load_as_stored(cx_image& image, const AnsiString& path) {
+  const int type = stored_image_type(path);
+  if (type == image_type_of(path)) return image.load(path);
+  const mapped_file bytes(path.c_str());
+  return bytes.data() && image.decode(bytes.data(), bytes.size(), type);
+}
+
 // Colours weighted by alpha, so resampling mixes only what shows; undone by unweight_by_alpha.
 void weight_by_alpha(cx_image& image) {
   for (int y = 0; y < image.height; ++y) {
@@ -127,8 +157,9 @@
 std::unique_ptr<Pic> import_image(const AnsiString& path) {
   if (!file_exists(path)) return nullptr;
   // PNG and JPEG rows go straight into the tiles; whatever that way does not take goes the
-  // whole-image way below, which explains a refusal.
-  const int type = image_type_of(path);
+  // whole-image way below, which explains a refusal. The contents decide the type, not the name: a
+  // PNG renamed to .jpg is still read as a PNG.
+  const int type = stored_image_type(path);
   if (type == image_type_png || type == image_type_jpeg) {
     const mapped_file bytes(path.c_str());
     try {
@@ -145,7 +176,7 @@
   if (!file_exists(path)) return nullptr;
   const char* caption = tr("Open", "開く");
   cx_image image;
-  if (!image.load(path)) {
+  if (!load_as_stored(image, path)) {
     file_message(with_path("\"%s\" could not be opened.", "\"%s\" を開けませんでした。", path) + " " +
                      image_failure(image),
                  caption);
